The content list tests mostly look at freshly filled rows and say little about what happens to them afterwards. Nothing checks leaving a folder, a selection over sorted or separate rows, folder sizes after a new sort, or a comment showing in a row already listed. The sort's report of where rows went is checked for two rows of one order. Deleting is checked at the top level only, and not for rows listed beforehand or a locked slot. Please cover these cases, keeping every existing check, so that a regression in them is caught.

The declarations behind these tests describe rows that live on after a fill: they get sorted, their folders get sized one idle step at a time, comments are written while they are on screen, and entries are deleted from under them. The existing checks concentrate on the moment just after `rows.fill(0)`. That leaves the transitions weakly guarded, and transitions are where a list that holds only object ids can go wrong.

The clearest example is the row map that `rows.sort` hands back. The test sorts six rows by size and then checks only `moved[0]` and `moved[1]`, the entries for b.zip and Docs, although its comment speaks of every old row. From the stored order b.zip, Docs, a.txt, song.mp3, Music, nosize and the expected order Docs, Music, nosize, a.txt, song.mp3, b.zip, the whole map is 5, 0, 3, 4, 1, 2. If the sort reports 4 for a.txt and 3 for song.mp3, the present lines still pass; with the full sequence compared, the test fails.

The other three real sorts in that test do not ask for the map at all. I want each of them to verify it, and writing out four literal sequences would be hard to read. A small fixture helper is better: it remembers the object ids, sorts, and expects each reported position to equal `rowOf` for that object. The literal sequence stays for the first sort, because it also guards against `rowOf` and the map being wrong in the same way.

The check after entering Docs has a similar hole. It counts two rows and compares `rows.object(0)` with `walked()[0]`, so the second row's id is never compared with the walk. Comparing the whole id list covers the first row as before and adds the second. The same comparison replaces the loop that collects ids at the top of that test, so both places read alike. I also expect `rowOf(zip)` to be -1 there, since b.zip lies one level up.

Leaving a folder has no coverage, yet `LeaveFolder` returns the folder just left precisely so that its row can be found again. I go down through Docs into sub, then back up twice, refilling each time. Leaving sub returns `sub`, whose row in Docs is 0; leaving Docs returns `docs`, whose row at the top level is 1. Trying to enter deep.txt on the way gives `ENTER_NOT_FOLDER`, and the listing still matches the walk.

The callback passed to `LeaveFolder` matters as well, because it exists so that the comment being edited can be committed before the level changes. Reading `PathLabelText(0)` inside it tells whether the level is still the old one, so I expect "/Docs/sub/". At the root nothing is left, so the result is 0 and the callback must not run. The path label test gets the matching part: after the separator becomes a backslash, the label shrinks from `\Docs\sub\` to `\Docs\` and then to a single backslash.

The locked-slot check ends with zero rows, which a slot that had lost its place would also satisfy. Unlocking and filling again should list sub and a.doc, which shows that the lock hides the rows without moving the level. `clear()` fits there too: no rows remain and `rowOf(sub)` is -1.

For the selection summary the present lines use single ranges only, in stored order. I add the whole list as two ranges given out of order, rows 2 to 5 and then 0 to 1, and expect the same text as for one range. A partial range from Docs to Music holds two directories and two files of 500 bytes, so its size is `SizeToText(1000)`.

Sorting by name then puts Docs, Music, a.txt and b.zip in rows 0 to 3. The summary of `{0, 3}` should therefore count two directories and two files with a size of 2000 + 500 = 2500. In stored order the same range holds b.zip, Docs, a.txt and song.mp3, so a summary that ignored the sort would give different counts and fail. I avoid selections with no directory or exactly one, because the existing expectations do not settle the wording of the counts for them.

Folder sizes are documented as kept by object and dropped by a fill. To pin that, I sort by name in reverse first, so that Music is row 0 and Docs row 1, and let two idle steps size them in that order. After sorting ascending, Docs must carry 1100 into row 0 and Music 7 into row 1. A cache keyed by row would swap the two. Between the steps Docs still reads -1 with an empty size cell, and a refill brings it back to that state.

Comments need a check on rows that are already filled, since the row cells are read on demand. A blank text for song.mp3 writes nothing and leaves the slot unmodified. A text with a tab is written; the row shows a blank in the tab's place without a refill, while the information pane keeps the tab. I choose a tab over a line break because it exercises the control-character rule without depending on how line ends are treated.

Deleting gets three additions. With the rows filled beforehand, removing song.mp3 and Docs leaves six rows until the next fill, but the row of song.mp3 no longer gives cells. I pass in a struct already holding the cells of a.txt, so that the emptied `name` really proves something. A locked slot refuses to delete b.zip, and the entry is still there after unlocking. The third addition concerns deletion below the top level.

Inside Docs, `DeleteObjects(0, {zip})` must return 0 and leave `Modified` false, because b.zip belongs to the parent level. Passing a.doc together with b.zip removes just one. Back at the top level all six rows are present, and the idle size of Docs is 1000, which is deep.txt alone, where it would be 1100 with a.doc included. That ties the deletion to the total the user sees.

I leave entering archive contents out, because the fixture builds b.zip as a plain file and catalogued contents would need a layout that the builder does not offer. All the new expectations rest on documented results or on orders that the current checks already establish, so they should hold for the program as it stands. Four small helpers in the fixture keep the cases short: the ids in row order, the cells of one object, opening a folder with a refill, and the tracked sort. The comment at the top of the tests should also mention the wider coverage.

@@ -1,7 +1,8 @@
 // The content list's rows and rules against the engine's own folder walk on a
 // fixture image: what the rows hold and show, sorting, the sort marks, the
 // path label, the selection summary, idle folder sizes, the information pane,
-// comments and deleting entries.
+// comments and deleting entries, also for rows that are already listed, sorted
+// or reached by entering and leaving folders.
 #include "core/browse/contentpanel.h"
 #include "core/catalog/objects.h"
 #include "core/catalog/objtext.h"
@@ -74,6 +75,40 @@
         return out;
     }
 
+    // The object ids of the rows in the current row order, to compare with walked().
+    std::vector<int32_t> listed() const
+    {
+        std::vector<int32_t> ids;
+        for (int32_t row = 0; row < rows.count(); ++row)
+            ids.push_back(rows.object(row));
+        return ids;
+    }
+    // The cells of an object's row; the test fails when no row shows the object.
+    ListCells shown(int32_t object) const
+    {
+        ListCells cells;
+        EXPECT_TRUE(rows.cells(rows.rowOf(object), cells)) << "object " << object;
+        return cells;
+    }
+    // Enters a folder and lists it.
+    void openFolder(int32_t folder)
+    {
+        ASSERT_EQ(EnterFolder(folder), ENTER_OK);
+        rows.fill(0);
+    }
+    // Sorts the rows and checks that each object is in the new row reported for its old one.
+    std::vector<int32_t> sortAndTrack(ListSort sort)
+    {
+        const std::vector<int32_t> before = listed();
+        std::vector<int32_t> moved;
+        rows.sort(sort, &moved);
+        std::vector<int32_t> expected;
+        for (const int32_t object : before)
+            expected.push_back(rows.rowOf(object));
+        EXPECT_EQ(moved, expected);
+        return moved;
+    }
+
     std::unique_ptr<ImageBuilder> b;
     ContentRows rows;
     int32_t zip = 0, docs = 0, sub = 0, adoc = 0, atxt = 0, song = 0, music = 0, unsized = 0;
@@ -84,10 +119,7 @@
     // Rows come from slot 0's current folder, which is the image's top level until EnterFolder
     // moves it.
     rows.fill(0);
-    std::vector<int32_t> objects;
-    for (int32_t row = 0; row < rows.count(); ++row)
-        objects.push_back(rows.object(row));
-    EXPECT_EQ(objects, walked());
+    EXPECT_EQ(listed(), walked());
     EXPECT_EQ(rows.count(), 6);
 
     // Expected cells per object: b.zip's size is compared with SizeToText(2000) while the 500-byte
@@ -127,7 +159,9 @@
     ASSERT_EQ(EnterFolder(docs), ENTER_OK);
     rows.fill(0);
     EXPECT_EQ(rows.count(), 2);
-    EXPECT_EQ(rows.object(0), walked()[0]);
+    EXPECT_EQ(listed(), walked());
+    // b.zip lies one level up, so no row shows it here.
+    EXPECT_EQ(rows.rowOf(zip), -1);
     EXPECT_THAT(names(), ElementsAre("sub", "a.doc"));
 
     // No current image, a free or locked slot: no rows.
@@ -137,6 +171,39 @@
     Slots[0].Locked = 1;
     rows.fill(0);
     EXPECT_EQ(rows.count(), 0);
+    // Unlocked again, the slot is still in Docs.
+    Slots[0].Locked = 0;
+    rows.fill(0);
+    EXPECT_THAT(names(), ElementsAre("sub", "a.doc"));
+    rows.clear();
+    EXPECT_EQ(rows.count(), 0);
+    EXPECT_EQ(rows.rowOf(sub), -1);
+}
+
+TEST_F(ContentPanel, LeavingAFolderFindsItsRowAgain)
+{
+    openFolder(docs);
+    openFolder(sub);
+    EXPECT_THAT(names(), ElementsAre("deep.txt"));
+    // A file is not entered and the level stays.
+    EXPECT_EQ(EnterFolder(rows.object(0)), ENTER_NOT_FOLDER);
+    EXPECT_EQ(listed(), walked());
+
+    // The callback runs while the folder is still the current one.
+    std::string during;
+    EXPECT_EQ(LeaveFolder([&] { during = PathLabelText(0); }), sub);
+    EXPECT_EQ(during, "/Docs/sub/");
+    rows.fill(0);
+    EXPECT_EQ(rows.rowOf(sub), 0);
+    EXPECT_EQ(LeaveFolder(), docs);
+    rows.fill(0);
+    EXPECT_EQ(rows.rowOf(docs), 1);
+    EXPECT_EQ(listed(), walked());
+
+    // At the top level there is nothing to leave, so the callback does not run.
+    bool called = false;
+    EXPECT_EQ(LeaveFolder([&] { called = true; }), 0);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(ContentPanel, CompareListItemsKeepsFoldersFirstAndOrdersFiles)
@@ -168,22 +235,20 @@
 TEST_F(ContentPanel, SortingByNameAndSize)
 {
     rows.fill(0);
-    std::vector<int32_t> moved;
-    rows.sort({LV_SORT_SIZE, false}, &moved);
+    const std::vector<int32_t> moved = sortAndTrack({LV_SORT_SIZE, false});
     // Size ascending keeps the folders first, Docs before Music, then nosize ahead of the sized
     // files, with b.zip, the largest, last.
     EXPECT_THAT(names(), ElementsAre("Docs", "Music", "nosize", "a.txt", "song.mp3", "b.zip"));
-    // Every old row says where it went.
-    EXPECT_EQ(moved[0], 5); // b.zip
-    EXPECT_EQ(moved[1], 0); // Docs
+    // Every old row says where it went: b.zip, Docs, a.txt, song.mp3, Music, nosize.
+    EXPECT_THAT(moved, ElementsAre(5, 0, 3, 4, 1, 2));
     // Reversed, the folders swap among themselves but stay ahead of every file, and the files
     // after nosize run largest first.
-    rows.sort({LV_SORT_SIZE, true});
+    sortAndTrack({LV_SORT_SIZE, true});
     EXPECT_THAT(names(), ElementsAre("Music", "Docs", "nosize", "b.zip", "a.txt", "song.mp3"));
-    rows.sort({LV_SORT_NAME, false});
+    sortAndTrack({LV_SORT_NAME, false});
     EXPECT_THAT(names(), ElementsAre("Docs", "Music", "a.txt", "b.zip", "nosize", "song.mp3"));
     // Reversed by name, the folders again stay on top; only the order within each group flips.
-    rows.sort({LV_SORT_NAME, true});
+    sortAndTrack({LV_SORT_NAME, true});
     EXPECT_THAT(names(), ElementsAre("Music", "Docs", "song.mp3", "nosize", "b.zip", "a.txt"));
     // Unsorted leaves the order until the next fill, which lists in stored order.
     rows.sort({LV_SORT_NONE, false});
@@ -237,6 +302,11 @@
     // The image's own separator wins.
     kvs_dsWriteString(b->db, FSI_PATH_INFO_SLASH, "\\", 1, 4);
     EXPECT_EQ(PathLabelText(0), "\\Docs\\sub\\");
+    // Leaving takes the last name off again, down to the separator alone.
+    EXPECT_EQ(LeaveFolder(), sub);
+    EXPECT_EQ(PathLabelText(0), "\\Docs\\");
+    EXPECT_EQ(LeaveFolder(), docs);
+    EXPECT_EQ(PathLabelText(0), "\\");
     // Slot 1 holds no image, so its label is empty.
     EXPECT_EQ(PathLabelText(1), "");
 }
@@ -256,6 +326,16 @@
     // summed.
     EXPECT_EQ(rows.selectionSummary({{0, rows.count() - 1}}),
               "[Selected]  directories: 2 files: 4, size: " + SizeToText(3000));
+    // Separate ranges add up to the same, in whatever order they come.
+    EXPECT_EQ(rows.selectionSummary({{2, 5}, {0, 1}}),
+              rows.selectionSummary({{0, rows.count() - 1}}));
+    // Docs, a.txt, song.mp3 and Music.
+    EXPECT_EQ(rows.selectionSummary({{row(docs), row(music)}}),
+              "[Selected]  directories: 2 files: 2, size: " + SizeToText(1000));
+    // Ranges mean the rows as sorted: the first four are now Docs, Music, a.txt and b.zip.
+    sortAndTrack({LV_SORT_NAME, false});
+    EXPECT_EQ(rows.selectionSummary({{0, 3}}),
+              "[Selected]  directories: 2 files: 2, size: " + SizeToText(2500));
 }
 
 TEST_F(ContentPanel, IdleStepsSizeOneFolderEach)
@@ -283,6 +363,32 @@
     EXPECT_EQ(rows.idleStep(more), -1);
 }
 
+TEST_F(ContentPanel, FolderSizesStayWithTheirFolderUntilTheNextFill)
+{
+    rows.fill(0);
+    sortAndTrack({LV_SORT_NAME, true});
+    rows.resetIdle();
+    bool more = false;
+    // The steps follow the sorted rows: Music in row 0, then Docs in row 1.
+    EXPECT_EQ(rows.idleStep(more), 0);
+    EXPECT_EQ(rows.folderSize(rows.rowOf(music)), 7);
+    EXPECT_EQ(rows.folderSize(rows.rowOf(docs)), -1);
+    EXPECT_EQ(shown(docs).size, "");
+    EXPECT_EQ(rows.idleStep(more), 1);
+
+    // Another order swaps the two rows, and each total goes with its folder.
+    sortAndTrack({LV_SORT_NAME, false});
+    EXPECT_EQ(rows.folderSize(0), 1100);
+    EXPECT_EQ(rows.folderSize(1), 7);
+    EXPECT_EQ(shown(docs).size, "<" + SizeToText(1100) + ">");
+    EXPECT_EQ(shown(music).size, "<7>");
+
+    // A fill forgets the totals.
+    rows.fill(0);
+    EXPECT_EQ(rows.folderSize(rows.rowOf(docs)), -1);
+    EXPECT_EQ(shown(docs).size, "");
+}
+
 TEST_F(ContentPanel, InformationPaneAndComments)
 {
     // The image pane gives label and value pairs for the title and creator the builder stored.
@@ -317,17 +423,64 @@
     EXPECT_FALSE(CommitComment(INFO_NONE, 0, docs, "x", false));
 }
 
+TEST_F(ContentPanel, CommittedCommentsShowInRowsAlreadyListed)
+{
+    rows.fill(0);
+    // A blank text writes nothing.
+    EXPECT_FALSE(CommitComment(INFO_OBJECT, 0, song, "  ", true));
+    EXPECT_FALSE(Slots[0].Modified);
+    EXPECT_EQ(shown(song).description, "");
+    // The row shows a new text without a refill, the tab as a blank; the pane keeps the tab.
+    EXPECT_TRUE(CommitComment(INFO_OBJECT, 0, song, "side A\tlive", true));
+    EXPECT_EQ(shown(song).description, "side A live");
+    EXPECT_EQ(ObjectInfo(0, song).comment, "side A\tlive");
+}
+
 TEST_F(ContentPanel, DeletingEntriesTakesThemOutOfTheFolder)
 {
+    rows.fill(0);
+    const int32_t songRow = rows.rowOf(song);
     // DeleteObjects returns how many of the given objects it removed and marks the slot modified;
     // the remaining entries keep their stored order.
     EXPECT_EQ(DeleteObjects(0, {song, docs}), 2);
+    // Until the next fill the row of a deleted entry stays, but it has no cells.
+    EXPECT_EQ(rows.count(), 6);
+    ListCells gone = shown(atxt);
+    EXPECT_FALSE(rows.cells(songRow, gone));
+    EXPECT_EQ(gone.name, "");
     EXPECT_TRUE(Slots[0].Modified);
     rows.fill(0);
     EXPECT_THAT(names(), ElementsAre("b.zip", "a.txt", "Music", "nosize"));
     EXPECT_EQ(DeleteObjects(0, {song}), 0) << "already gone";
     // Slot 1 holds no image, so nothing is deleted.
     EXPECT_EQ(DeleteObjects(1, {zip}), 0);
+    // A locked slot keeps its entries.
+    Slots[0].Locked = 1;
+    EXPECT_EQ(DeleteObjects(0, {zip}), 0);
+    Slots[0].Locked = 0;
+    rows.fill(0);
+    EXPECT_EQ(rows.rowOf(zip), 0);
+}
+
+TEST_F(ContentPanel, DeletingInsideAFolderTouchesThatFolderAlone)
+{
+    openFolder(docs);
+    // b.zip is an entry of the top level, not of Docs.
+    EXPECT_EQ(DeleteObjects(0, {zip}), 0);
+    EXPECT_FALSE(Slots[0].Modified);
+    EXPECT_EQ(DeleteObjects(0, {adoc, zip}), 1);
+    EXPECT_TRUE(Slots[0].Modified);
+    rows.fill(0);
+    EXPECT_THAT(names(), ElementsAre("sub"));
+
+    EXPECT_EQ(LeaveFolder(), docs);
+    rows.fill(0);
+    EXPECT_EQ(rows.count(), 6);
+    // Without a.doc the total of Docs is deep.txt's size alone.
+    rows.resetIdle();
+    bool more = false;
+    EXPECT_EQ(rows.idleStep(more), rows.rowOf(docs));
+    EXPECT_EQ(rows.folderSize(rows.rowOf(docs)), 1000);
 }
 
 } // namespace
